The band posterior tests only exercise runs that succeed. No case expects a refused run, so the three data refusals and the grid value reported with an infinite mass are unpinned. The one-value computation never runs with an explicit thread count, and the single-grid-point test checks only the flat probabilities. The grid's mass summation, normalisation and usability check have no direct test. Please cover these, and check directly that the weighted probabilities follow from the flat ones and the band weights. A regression here would give users wrong or missing answers without a clear reason.

A BandRun can end in four ways: computed, refused, stopped or interrupted. The shared check for the reference cases asserts Outcome::computed straight after running, and the test with equal mu bounds takes .probabilities from the run without looking at the outcome. Neither place says anything about a run that should not produce probabilities. If the computation began to return NaN columns marked as computed where it should refuse, these lines would not notice.

The header of the band posterior names three data refusals besides none. infinite_mass applies when every value equals a grid value while the lower geometric-standard-deviation bound is 1. no_mass applies when no band at any grid point has any mass. weights_without_mass applies when the weights are 0 on every band that holds probability. Each has a small input that triggers it by construction, so I can pin all three without new reference numbers.

For infinite_mass I take a limit of 5, geometric-mean bounds 1.5 and 3, geometric-standard-deviation bounds 1 and 2, and two values both equal to the first mu bound. The first grid point is that bound exactly, so the sum of squares there is 0, and the sigma range starts at 0. The run should be refused with refusal_mu equal to the bound. I read the value from the settings instead of calling std::log(1.5) again, because a compile-time logarithm and a run-time one may differ in the last bit, and the case depends on exact equality.

That refusal must stay narrow, so the same test also runs the values 0.1 and 0.9 under the same settings. They differ, so no grid value can equal both and the sum of squares is never 0. The settings documentation permits a lower bound of 1 for two or more values, so this run should be computed. Without this counterpart, an implementation that refused every run with a lower bound of 1 would still pass.

For no_mass, equal sigma bounds are the simplest input. With both geometric standard deviations at 2, every breakpoint falls on the same sigma, so every band has zero width at every grid point. This holds for one value and for several, and those go through different functions, so the test covers both.

For weights_without_mass I need a band that is certainly empty. With a limit of 1000, a geometric mean of at most 5 and a geometric standard deviation of at most 5, the largest ratio R is 5 times exp(1.645 times ln 5) over 1000, about 0.07. That lies below the 0.1 bound, so bands 3, 4 and 5 have no width anywhere. If the whole weight sits on band 5, the flat masses are fine but the weighted sum is exactly 0, and the run should be refused. If the weight moves to band 1 the same settings are computable: the likelihoods of bands 3 to 5 are 0, those of bands 1 and 2 are positive, and the posterior of band 1 is 1.

The weighted column deserves a direct check. The header defines it as each band's mass times its weight, normalised, so W is fully determined by L and the weights. That relation needs no external table and can be tested far more tightly than a comparison with tabulated digits. I add it to the shared check, so every reference case is held to it, including the ones with 100000 values.

The tolerance for that relation is 1e-11. Both columns are sums over 30000 grid points, and each addition can lose up to half a unit in the last place, so the worst relative drift is about 30000 times 1.1e-16, or 3.3e-12. A tolerance of 1e-14 would rest on luck with the rounding, while 1e-11 leaves room for the worst case and still catches a misplaced or missing weight.

The test with equal mu bounds already rebuilds the five masses from the gamma distribution, then compares only all.likelihood with mass[k] / total. If the weighted column were returned unweighted, that test would pass today. I extend it to compare all.posterior with the same masses times the weights over their own sum. The existing 1e-12 check on the likelihoods stays as it is.

The summation helpers can be tested exactly. I give grid point j and band k + 1 the mass (k + 1) times j % 7. Over 30000 points the remainders add up to 4285 times 21 plus 10, which is 89995, so band k + 1 sums to (k + 1) times 89995 with no rounding. With the weights 2, 0, 1, 4 and 3, the normalised likelihoods are 1/15 to 5/15, and the posteriors are 2/36, 0, 3/36, 16/36 and 15/36. A mixed-up layout or a weight applied to the wrong band changes these numbers visibly. I fill the whole grid and not a short span, because sum_masses is documented for the masses of every point.

sums_usable decides whether normalisation makes sense, and its contract is that each sum is finite and above zero. I start from a pair of columns with one positive entry each, then put 0, infinity or NaN into that entry of one column at a time. Each variant must be rejected. Spoiling the columns separately matters, because a check that looked only at the flat column would otherwise pass.

The one-value computation shares its grid among threads, and BandOptions lets a caller choose how many. The header says the integrator's messages come back in grid order as a serial run prints them, so a thread count must not change what a user sees. I compare runs on 2, 3 and 7 threads with a run on 1, covering the probabilities, the messages and the counts. I use an ordinary case and the narrow 1.05 to 1.06 sigma range, where the integrator probably reports trouble and the message order matters. The messages are compared with a plain equality inside EXPECT_TRUE, so a failure does not dump two long texts.

The choice between band_posterior_one and band_posterior_many currently sits inside the reference check. The refusal and thread tests need the same choice, so it belongs in one helper that also takes BandOptions with its default. Calling both functions by hand in every test would also work, but it would repeat the rule. The reference cases keep running with default options, so their results do not change.

I leave the interrupted outcome out. The callback is documented only as asked now and then, so a test of it would rest on how often a short computation asks, which still has to be checked. I also avoid asserting how many integrals warn in a given case, since that would fix details of the integrator that the header does not promise. Everything I add follows from the documented contracts or from arithmetic that can be checked by hand.

@@ -1,11 +1,13 @@
-// Band posteriors computed in-process: exact grid sums, clamping, degenerate grids,
-// and agreement with an independent high-precision reference.
+// Band posteriors computed in-process: exact grid sums, clamping, degenerate grids, refused runs,
+// thread counts, and agreement with an independent high-precision reference.
 #include "vantor/band_posterior.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "distributions/cdf.h"
@@ -17,12 +19,17 @@
 
 namespace {
 
+using vantor::BandOptions;
 using vantor::BandProbabilities;
+using vantor::BandRun;
 using vantor::BandSettings;
+using vantor::DataRefusal;
 using vantor_test::formula_values;
 
 constexpr double reference_prior[5] = {0.1, 0.2, 0.3, 0.25, 0.15};
 constexpr double equal_prior[5] = {1.0, 1.0, 1.0, 1.0, 1.0};
+constexpr double lowest_band_prior[5] = {1.0, 0.0, 0.0, 0.0, 0.0};
+constexpr double highest_band_prior[5] = {0.0, 0.0, 0.0, 0.0, 1.0};
 
 BandSettings settings_for(double limit, double gm1, double gm2, double gsd1, double gsd2,
                           const double (&prior)[5] = reference_prior) {
@@ -34,6 +41,20 @@
   s.sigma_bounds[1] = std::log(gsd2);
   for (int k = 0; k < 5; ++k) s.band_prior[k] = prior[k];
   return s;
+}
+
+// The run by the computation that the number of values calls for.
+BandRun run_bands(const BandSettings& s, const std::vector<double>& y, const BandOptions& options = {}) {
+  return y.size() == 1 ? vantor::band_posterior_one(s, y, options) : vantor::band_posterior_many(s, y, options);
+}
+
+// W follows from L: each band times its weight, over the sum of these products.
+void expect_weighted_column(const BandProbabilities& p, const double (&prior)[5], const std::string& name) {
+  double total = 0.0;
+  for (int k = 0; k < 5; ++k) total += p.likelihood[k] * prior[k];
+  ASSERT_GT(total, 0.0) << name;
+  for (int k = 0; k < 5; ++k)
+    EXPECT_NEAR(p.posterior[k], p.likelihood[k] * prior[k] / total, 1e-11) << name << " W" << k + 1;
 }
 
 // S(j) summed one value at a time, the order every form of the grid sums must reproduce.
@@ -100,6 +121,38 @@
   for (double v : t) EXPECT_EQ(v, t[0]);
 }
 
+TEST(BandGrid, MassesAddUpByBandInBothColumns) {
+  // Whole-number masses and weights, so every sum is exact; j % 7 adds up to 89995 over the grid.
+  const double weights[5] = {2.0, 0.0, 1.0, 4.0, 3.0};
+  std::vector<double> masses;
+  for (int j = 0; j < vantor::grid_points; ++j)
+    for (int k = 0; k < 5; ++k) masses.push_back((k + 1) * (j % 7));
+  BandProbabilities sums = vantor::sum_masses(masses, weights);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(sums.likelihood[k], (k + 1) * 89995.0) << k + 1;
+    EXPECT_EQ(sums.posterior[k], weights[k] * (k + 1) * 89995.0) << k + 1;
+  }
+  vantor::normalise_bands(sums);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_DOUBLE_EQ(sums.likelihood[k], (k + 1) / 15.0) << k + 1;
+    EXPECT_DOUBLE_EQ(sums.posterior[k], weights[k] * (k + 1) / 36.0) << k + 1;
+  }
+}
+
+TEST(BandGrid, OnlyFiniteSumsAboveZeroAreUsable) {
+  BandProbabilities good;
+  good.likelihood[2] = 2.0;
+  good.posterior[2] = 0.5;
+  EXPECT_TRUE(vantor::sums_usable(good));
+  for (double bad : {0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    BandProbabilities flat = good, weighted = good;
+    flat.likelihood[2] = bad;
+    weighted.posterior[2] = bad;
+    EXPECT_FALSE(vantor::sums_usable(flat)) << bad;
+    EXPECT_FALSE(vantor::sums_usable(weighted)) << bad;
+  }
+}
+
 TEST(BandPosterior, EqualMuBoundsGiveTheResultOfOneGridPoint) {
   const std::vector<double> y = {0.1, 0.5, 0.9};
   const BandSettings s = settings_for(5.0, 1.7, 1.7, 1.2, 8.0);
@@ -115,8 +168,43 @@
     distributions::cdf_gamma(t[i + 1], 1.0, hi, ccum);
     mass[4 - i] = hi - lo;
   }
+  double weighted_total = 0.0;
   for (double m : mass) total += m;
-  for (int k = 0; k < 5; ++k) EXPECT_NEAR(all.likelihood[k], mass[k] / total, 1e-12) << k + 1;
+  for (int k = 0; k < 5; ++k) weighted_total += mass[k] * s.band_prior[k];
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(all.likelihood[k], mass[k] / total, 1e-12) << k + 1;
+    EXPECT_NEAR(all.posterior[k], mass[k] * s.band_prior[k] / weighted_total, 1e-11) << k + 1;
+  }
+}
+
+TEST(BandPosterior, EqualValuesOnAGridPointAreRefusedWhenSigmaStartsAtZero) {
+  const BandSettings s = settings_for(5.0, 1.5, 3.0, 1.0, 2.0);
+  const BandRun refused = run_bands(s, {s.mu_bounds[0], s.mu_bounds[0]});
+  ASSERT_EQ(refused.outcome, BandRun::Outcome::refused);
+  EXPECT_EQ(refused.refusal, DataRefusal::infinite_mass);
+  EXPECT_EQ(refused.refusal_mu, s.mu_bounds[0]);
+  // Values that differ never all equal a grid value: the same settings serve them.
+  const BandRun computed = run_bands(s, {0.1, 0.9});
+  ASSERT_EQ(computed.outcome, BandRun::Outcome::computed);
+  expect_weighted_column(computed.probabilities, s.band_prior, "values apart");
+}
+
+TEST(BandPosterior, RunsWithNothingToNormaliseAreRefused) {
+  for (const std::vector<double>& y : {std::vector<double>{0.3}, std::vector<double>{0.1, 0.9}}) {
+    // Equal sigma bounds: every band has zero width at every grid point.
+    const BandRun no_width = run_bands(settings_for(5.0, 0.5, 20.0, 2.0, 2.0), y);
+    ASSERT_EQ(no_width.outcome, BandRun::Outcome::refused) << y.size();
+    EXPECT_EQ(no_width.refusal, DataRefusal::no_mass) << y.size();
+    // R stays below 0.08: bands 3 to 5 are empty, and a weight on band 5 alone weighs nothing.
+    const BandRun no_weight = run_bands(settings_for(1000.0, 0.5, 5.0, 1.2, 5.0, highest_band_prior), y);
+    ASSERT_EQ(no_weight.outcome, BandRun::Outcome::refused) << y.size();
+    EXPECT_EQ(no_weight.refusal, DataRefusal::weights_without_mass) << y.size();
+    const BandRun weighted = run_bands(settings_for(1000.0, 0.5, 5.0, 1.2, 5.0, lowest_band_prior), y);
+    ASSERT_EQ(weighted.outcome, BandRun::Outcome::computed) << y.size();
+    EXPECT_DOUBLE_EQ(weighted.probabilities.posterior[0], 1.0) << y.size();
+    for (int k = 0; k < 2; ++k) EXPECT_GT(weighted.probabilities.likelihood[k], 0.0) << y.size();
+    for (int k = 2; k < 5; ++k) EXPECT_EQ(weighted.probabilities.likelihood[k], 0.0) << y.size();
+  }
 }
 
 // The printed probability, as the result file shows it.
@@ -137,9 +225,8 @@
 }
 
 void expect_matches_reference(const ReferenceCase& c, const std::vector<double>& ref) {
-  const vantor::BandRun run = c.values.size() == 1 ? vantor::band_posterior_one(c.settings, c.values)
-                                                   : vantor::band_posterior_many(c.settings, c.values);
-  ASSERT_EQ(run.outcome, vantor::BandRun::Outcome::computed) << c.name;
+  const BandRun run = run_bands(c.settings, c.values);
+  ASSERT_EQ(run.outcome, BandRun::Outcome::computed) << c.name;
   const BandProbabilities& got = run.probabilities;
   ASSERT_EQ(ref.size(), 10u) << c.name;
   double sum_l = 0.0, sum_w = 0.0;
@@ -152,6 +239,7 @@
   }
   EXPECT_NEAR(sum_l, 1.0, 1e-14) << c.name;
   EXPECT_NEAR(sum_w, 1.0, 1e-14) << c.name;
+  expect_weighted_column(got, c.settings.band_prior, c.name);
 }
 
 TEST(BandPosterior, AgreesWithTheHighPrecisionReference) {
@@ -187,4 +275,30 @@
   }
 }
 
+TEST(BandPosterior, OneValueGivesTheSameRunOnAnyNumberOfThreads) {
+  const ReferenceCase cases[] = {
+      {"one", {0.3}, settings_for(5.0, 0.5, 20.0, 1.2, 8.0)},
+      {"gsd_1.05_1.06", {std::log(0.42)}, settings_for(1.0, 0.001, 10.0, 1.05, 1.06, equal_prior)},
+  };
+  for (const ReferenceCase& c : cases) {
+    BandOptions options;
+    options.threads = 1;
+    const BandRun serial = run_bands(c.settings, c.values, options);
+    ASSERT_EQ(serial.outcome, BandRun::Outcome::computed) << c.name;
+    for (int threads : {2, 3, 7}) {
+      options.threads = threads;
+      const BandRun run = run_bands(c.settings, c.values, options);
+      ASSERT_EQ(run.outcome, BandRun::Outcome::computed) << c.name << ", " << threads;
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(run.probabilities.likelihood[k], serial.probabilities.likelihood[k]) << c.name << ", " << threads;
+        EXPECT_EQ(run.probabilities.posterior[k], serial.probabilities.posterior[k]) << c.name << ", " << threads;
+      }
+      EXPECT_TRUE(run.printed == serial.printed) << c.name << ", " << threads;
+      EXPECT_EQ(run.integrals_warned, serial.integrals_warned) << c.name << ", " << threads;
+      EXPECT_EQ(run.integrals_unfinished, serial.integrals_unfinished) << c.name << ", " << threads;
+      EXPECT_EQ(run.masses_missed, serial.masses_missed) << c.name << ", " << threads;
+    }
+  }
+}
+
 }  // namespace
